The memo and help tests leave parts of both windows' behaviour unchecked. For the memo, please cover the lines it reports, clearing all text, changing an old code page 932 file, saving again when nothing new was typed, hiding it with unsaved text, and that it is still hidden while the main window gives up its forced display. For the help window, cover that its text is read-only, that a vanished history file leaves no stale text, and that a separate help folder is used. Also check which window is the program's single one. Existing checks must stay.

These tests are the only place where I can pin down what the memo and help windows promise, so I start from what the present checks would miss. The line-break test compares the bytes in Memo.dat and nothing else. The missing-file test for the help window removes only Readme.txt. The test for opening the memo counts the callback but does not look at the window while the callback runs. In each case a regression could pass unnoticed.

The memo has a public Lines function, which its header describes as the text that a save writes, with no lines for an empty memo. The line-break table is the natural place to check it, because it already holds the awkward inputs. I give each row the expected lines and compare them after the bytes. A separate test for Lines would have to repeat the same four inputs and the same steps.

Take the input "a\n\n". Today the loop only requires the file to be "a\r\n\r\n". With the new column it also requires Lines to be "a" followed by an empty string. The input "\n" is the sharper case: the file is "\r\n" and Lines must hold one empty string, not be empty. A Lines that treated a lone line break as an empty memo would pass the bytes-only check if the save had its own splitting.

I do not restart the program inside that table. A file holding just "\r\n" probably loads as an empty text area, which then reports no lines, so the round trip does not have to give the same list back. That is a question about loading, and the table is about what a given text means when it is saved. Mixing the two would make the expectations harder to read.

The opposite end is a memo whose text the user deletes entirely. The new test starts from "milk\r\neggs\r\n", expects two lines, selects everything and presses Delete. Lines must then be empty while Modified is true, and leaving edit mode must leave a file with no bytes. I assert that the file exists before reading it, because the read helper in TempDir also gives an empty string for a missing file. Without that assertion a deleted file would look like a correct save.

The restart table says in a comment that code page 932 would change if the file were rewritten, but its code page 932 row is only read. I add a row where the same kind of file is changed. The input bytes 82 A8 92 83 and a line feed are the word お茶. After typing, the expected file is "tea at 3お茶\r\n" in UTF-8, and the next start must show "tea at 3お茶". This protects a user's old memo at the moment it is first converted.

The header also says that the modified flag stays set after a save, so that every later save writes again. That is easy to break with a tidy-looking reset of the flag. I want a test that types "milk" once, saves, and then removes the file before each of three further saves: leaving edit mode, the close button and the end of the program. Each time the file must come back as "milk\r\n" although nothing more was typed.

In that test the close button is pressed while the memo is in edit mode. The documented promise is that closing ends edit mode and saves a changed text. Whether closing an already read-only memo writes the file is less clear, so I do not want the test to depend on it. The three ways of saving sit in a small table of functions, which needs the functional header. I include it directly instead of relying on Memo.h to bring it in.

ToggleBeside runs its callback so that the main window can end its forced display before the memo appears. Today the test increments a counter there and checks visibility only afterwards, so an implementation that showed the memo first and ran the callback second would pass. The callback now also expects the memo to be hidden. The count and the other expectations after the call are unchanged, since the order is the only thing missing.

Hiding the memo through the same command is different from using its close button. I add a test that types, toggles the window away, and checks that the lines and the modified state are still there. After showing it again the text must be the same, and a restart must write "milk\r\n". I deliberately do not state whether the toggle itself saves, because the header only says that it hides a showing memo.

Both windows have a global pointer that the headers describe as the first window made, and as nullptr before and after. I check this for each of them with a second window alive at the same time, which must not take the pointer over. Destroying the real window must then clear it. I make no claim about the moment just after the second window goes away, since the headers do not spell that out, although the pointer probably stays as it is.

For the help window the missing-file test covers an empty start but not stale text. After the history has loaded I remove History.txt and click its button again. The window must stay visible, the text must be empty, and the box must name History.txt. A loader that emptied the text only after a successful read would pass the present check, because the text area was empty anyway, and would fail this one. Writing Readme.txt again then shows that the window recovers.

Two further help cases belong to the same gap. The text is meant to be read-only, so I select everything, type a letter and press Delete, and the guide must be unchanged. An installed copy reads its help texts from a folder of its own, which OverrideProgramFolder can imitate with its second argument. The fixture leaves other files with the same names in the program folder, so seeing "installed guide" and "installed history" proves that the right folder was used.

In the fixture I add one small step that shows the memo and enters edit mode, because the new memo tests need it several times. I leave the existing tests with their explicit clicks, since rewriting them would only blur what is being added. The expectations rest on documented behaviour or on checks that are already there. If one of them fails, the window and its header disagree, and that should be looked at before the expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,12 @@
     }
     void type(const QString& text) { QTest::keyClicks(memo->Memo1, text); }
     void toggle() { memo->ToggleBeside(main, TMemoCaptions{}); }
+    // Shows the hidden memo and enters edit mode.
+    void startEditing()
+    {
+        toggle();
+        memo->SpB_Edit->click();
+    }
 
     QWidget main;
     std::unique_ptr<TF_Memo> memo;
@@ -70,6 +77,9 @@
          "お茶\nline 2"},
         {"edited", std::string("old\n"), true, std::string("tea at 3old\r\n"), "tea at 3old"},
         {"edited from empty", std::nullopt, true, std::string("tea at 3\r\n"), "tea at 3"},
+        // An old memo in code page 932 becomes UTF-8 with its first change.
+        {"edited from code page 932", std::string("\x82\xa8\x92\x83\n"), true, std::string("tea at 3お茶\r\n"),
+         "tea at 3お茶"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +110,12 @@
     const struct {
         const char* text;
         const char* saved;
+        QStringList lines;  // what the memo reports as its lines
     } cases[] = {
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\nb", "a\r\nb\r\n"},
-        {"a\n\n", "a\r\n\r\n"},  // an empty line typed on purpose stays
-        {"\n", "\r\n"},
+        {"a\nb\n", "a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", "a\r\nb\r\n", {"a", "b"}},
+        {"a\n\n", "a\r\n\r\n", {"a", ""}},  // an empty line typed on purpose stays
+        {"\n", "\r\n", {""}},               // one empty line, not an empty memo
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,8 +126,30 @@
         memo->Memo1->insertPlainText(QString::fromUtf8(c.text));
         memo->SpB_Edit->click();  // leaving edit mode saves
         EXPECT_EQ(dir.read("Memo.dat"), c.saved);
+        EXPECT_EQ(memo->Lines(), c.lines);
         memo.reset();
     }
+}
+
+TEST_F(Memo, ClearingTheTextSavesAnEmptyFile)
+{
+    dir.write("Memo.dat", "milk\r\neggs\r\n");
+    startMemo();
+    EXPECT_EQ(memo->Lines(), (QStringList{"milk", "eggs"}));
+    startEditing();
+    memo->Memo1->selectAll();
+    QTest::keyClick(memo->Memo1, Qt::Key_Delete);
+    EXPECT_TRUE(memo->Lines().isEmpty());
+    EXPECT_TRUE(memo->Modified());
+
+    memo->SpB_Edit->click();  // leaving edit mode saves
+    ASSERT_TRUE(dir.exists("Memo.dat"));  // emptied, not removed
+    EXPECT_EQ(dir.read("Memo.dat"), "");
+
+    restart();
+    EXPECT_EQ(memo->Memo1->toPlainText(), "");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_TRUE(seam.shown().empty());
 }
 
 TEST_F(Memo, TypingNeedsTheEditButton)
@@ -213,6 +246,41 @@
     EXPECT_EQ(memo->Memo1->toPlainText(), "call home");
 }
 
+TEST_F(Memo, EverySaveAfterAChangeWritesTheFileAgain)
+{
+    startMemo();
+    startEditing();
+    type("milk");
+    memo->SpB_Edit->click();
+    ASSERT_EQ(dir.read("Memo.dat"), "milk\r\n");
+    EXPECT_TRUE(memo->Modified());  // still counts as changed after the save
+
+    // The file goes missing before each save; nothing more is typed.
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } saves[] = {
+        {"leaving edit mode",
+         [&] {
+             memo->SpB_Edit->click();
+             memo->SpB_Edit->click();
+         }},
+        {"the close button",
+         [&] {
+             memo->SpB_Edit->click();
+             memo->SpB_Close->click();
+         }},
+        {"the program's end", [&] { memo.reset(); }},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        std::filesystem::remove(dir.file("Memo.dat"));
+        s.save();
+        EXPECT_EQ(dir.read("Memo.dat"), "milk\r\n");
+    }
+    EXPECT_TRUE(seam.shown().empty());
+}
+
 TEST_F(Memo, FailedSaveKeepsTheMemoChanged)
 {
     std::filesystem::create_directory(dir.file("Memo.dat"));  // in the way of the save
@@ -283,7 +351,10 @@
     startMemo();
     int endedStayOnTop = 0;
     TMemoCaptions english{"Memo", "Edit", "Close"};
-    memo->ToggleBeside(main, english, [&] { ++endedStayOnTop; });
+    memo->ToggleBeside(main, english, [&] {
+        EXPECT_FALSE(memo->isVisible());  // the forced display ends before the memo shows
+        ++endedStayOnTop;
+    });
     EXPECT_TRUE(memo->isVisible());
     EXPECT_EQ(memo->frameGeometry().topLeft(), QPoint(100 + main.frameGeometry().width(), 50));
     EXPECT_EQ(memo->frameGeometry().width(), 220);
@@ -303,6 +374,39 @@
     EXPECT_EQ(memo->height(), 600);
     EXPECT_EQ(memo->windowTitle(), "メモ帳");
     EXPECT_EQ(memo->SpB_Edit->caption(), "編集");
+}
+
+TEST_F(Memo, ToggledClosedItKeepsTheTextForTheNextShowingAndTheProgramsEnd)
+{
+    startMemo();
+    startEditing();
+    type("milk");
+    toggle();
+    EXPECT_FALSE(memo->isVisible());
+    EXPECT_EQ(memo->Lines(), QStringList{"milk"});
+    EXPECT_TRUE(memo->Modified());
+
+    toggle();
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_EQ(memo->Memo1->toPlainText(), "milk");
+
+    restart();
+    EXPECT_EQ(dir.read("Memo.dat"), "milk\r\n");
+    EXPECT_EQ(memo->Memo1->toPlainText(), "milk");
+    EXPECT_FALSE(memo->Modified());
+}
+
+TEST_F(Memo, TheFirstMemoWindowIsTheProgramsOne)
+{
+    EXPECT_EQ(F_Memo, nullptr);
+    startMemo();
+    EXPECT_EQ(F_Memo, memo.get());
+    {
+        TF_Memo second;
+        EXPECT_EQ(F_Memo, memo.get());
+    }
+    memo.reset();
+    EXPECT_EQ(F_Memo, nullptr);
 }
 
 // ---- help window ----
@@ -358,6 +462,42 @@
     }
 }
 
+TEST_F(Help, TheTextIsReadOnly)
+{
+    help->ShowOver(main);
+    EXPECT_TRUE(help->Memo1->isReadOnly());
+    const QString guide = help->Memo1->toPlainText();
+    help->Memo1->selectAll();
+    QTest::keyClicks(help->Memo1, QStringLiteral("x"));
+    QTest::keyClick(help->Memo1, Qt::Key_Delete);
+    EXPECT_EQ(help->Memo1->toPlainText(), guide);
+}
+
+TEST_F(Help, TheFirstHelpWindowIsTheProgramsOne)
+{
+    EXPECT_EQ(F_Help, help.get());
+    {
+        TF_Help second;
+        EXPECT_EQ(F_Help, help.get());
+    }
+    help.reset();
+    EXPECT_EQ(F_Help, nullptr);
+}
+
+// An installed copy keeps its help texts apart from the user's data files.
+TEST_F(Help, ReadsItsTextsFromASeparateHelpFolder)
+{
+    std::filesystem::create_directory(dir.file("share"));
+    dir.write("share/Readme.txt", "installed guide\r\n");
+    dir.write("share/History.txt", "installed history\r\n");
+    files::TFileNameEx::OverrideProgramFolder(dir.path(), dir.file("share/"));
+    help->ShowOver(main);
+    EXPECT_EQ(firstLine(), "installed guide");
+    help->SpB_Help_History->click();
+    EXPECT_EQ(firstLine(), "installed history");
+    EXPECT_TRUE(seam.shown().empty());
+}
+
 TEST_F(Help, ShowingAgainKeepsTheFileButMovesAndScrollsToTheTop)
 {
     help->ShowOver(main);
@@ -387,6 +527,21 @@
 
     help->SpB_Help_History->click();
     EXPECT_EQ(firstLine(), "history line 0");
+    EXPECT_EQ(boxTexts().size(), 1);  // nothing more to report
+
+    // The file goes missing while its text shows: the next click leaves none of that text.
+    std::filesystem::remove(dir.file("History.txt"));
+    seam.clear();
+    help->SpB_Help_History->click();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Memo1->toPlainText(), "");
+    EXPECT_EQ(boxTexts(), QStringList{"ファイル " + path("History.txt") + " は開けません"});
+
+    dir.write("Readme.txt", "written again\r\n");
+    seam.clear();
+    help->SpB_Help_Readme->click();
+    EXPECT_EQ(firstLine(), "written again");
+    EXPECT_TRUE(seam.shown().empty());
 }
 
 TEST_F(Help, ShipsAGuideAndAHistoryBesideTheProgram)
